The lock-picking tests leave gaps where a wrong program would still pass. The check that a lock which gave way asks for no tutorial runs after two locks, but the tutorial comes with the third release, so counting openings as releases goes unnoticed. The release test also never establishes that the picking was still going on when the input was let go. Please make these checks able to fail, confirm that an opened lock is heard once even after the release, and cover a release shortly before the lock would give way, including the frames after it.

The weakest check is the last one in TheLockGivesWayAfterItsTimeAndTheUnusedFieldTravelsAsZero. It expects TutorialRequests() to be 0 and says that a lock that gave way asks for no tutorial. The cases table holds two locks, however, and the header comment says that the tutorial is asked for by the third release. Two openings can never reach that threshold, so the check passes whether or not the player counts an opening as a release.

Suppose the player did count openings as releases. With the present cases, factor 1 and factor 2, its count stands at 2 when the check runs, no message 145 has gone out, and the expected 0 is met. With three locks the same fault brings the count to 3, the request goes out, TutorialRequests() returns 1 and the check fails. The correct behaviour gives 0 in both situations, so the third lock is what separates the two.

For the third lock I repeat factor 1 with 1 + 10 frames instead of introducing a new factor. The existing table already establishes that number, so I assume nothing new about how the program scales or accumulates time. Repeating it after the factor 2 lock also has a use of its own, because it shows that the slower lock leaves neither its factor nor its elapsed time behind. A factor of 0.5 would probably work too, but it would test scaling, which is not the gap here.

The same loop has a second blind spot. Each round begins by assigning a fresh SHalfLog to the chest's log, and nothing looks at that log between the Release() call and that assignment. If the release made the chest hear event 263 a second time, the next round would erase the evidence, and after the last round nobody would look. I therefore check after Release() that the log still holds exactly one event. I also move the tutorial check into the loop, so that a failure points to the round that caused it.

The release test has a different problem. It calls Start(), runs two frames, calls Release() and expects e_PersoState_Free. It never looks at the state between the held frames and the release. If the picking ended by itself on the first held frame, the player would already be free, and the Free check would pass although the release had done nothing. The tutorial count would not necessarily reveal this either, because such a fault might count its own early ending as a release.

A small fixture helper, KeepPicking, fits this better than a single state check before Release(). It runs n held frames and asserts after each one that the state is e_PersoState_Picklock, that the chest has heard nothing and that no tutorial has been requested. For a picking that ends on its first frame, the present lines pass, while the new ones stop at held frame 1. On the third attempt the helper also pins down that the request comes with the release and not while the input is still held, which the header comment promises but the current count after Release() cannot tell apart.

The assertions in the helper are fatal, and a fatal assertion in a void function leaves only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well and does not go on to a release that means nothing. In the loop I add a SCOPED_TRACE with the release number, because the helper's own messages only know the held frame.

The existing releases all come after two frames, far from the moment when the lock would open. I add a test that holds for nine frames on a factor 1 lock, which would otherwise give way in frame 11, and lets go in frame 10. I deliberately do not release in frame 11 itself. Whether the program looks at the input or at the elapsed time first in that frame is something I would have to check, and the documented behaviour does not settle it.

The new test then runs four more frames with the input up. A picking that kept running down in the background would open the lock there, and the present release loop would probably not see it, because each Start() follows directly on the previous round's checks. In those frames I expect only that the player is not picking and that the chest stays silent. I do not require e_PersoState_Free for all of them, since what else a free player may do without a level around it is not this test's concern. One release must also leave the tutorial count at 0.

I leave out a case that opens a lock between releases and then counts on to the third one. Whether an opening clears the count of earlier releases is not stated in the header comment, so any expectation there would be a guess. The header comment does need to grow with the new checks: it should say that nothing is sent after a release either, and that an opened lock is heard once and is no release.

@@ -1,7 +1,8 @@
 // Picking a lock: while the use input is held the lock gives way after the base time, scaled by the lock's
 // factor and the player's PicklockSpeed, and the container hears event 263 with the picker's id and the
-// unused second field as 0; releasing the input ends the picking with nothing sent, and the third release
-// asks for the lock-picking tutorial.
+// unused second field as 0; releasing the input ends the picking with nothing sent, then or in the frames
+// after, and the third release asks for the lock-picking tutorial. A lock that gave way is heard once and is
+// no release: three of them ask for no tutorial.
 #include "game/player/character/Personnage.h"
 
 #include "game/entities/EntityFixture.h"
@@ -85,6 +86,18 @@
         for (int i = 0; i < 8; ++i)
             m_keys.Hold(); // the button's re-press inhibit runs out
     }
+    // n frames with the use input held, too few for the lock to give way: the picking goes on through each of
+    // them, the chest hears nothing and no tutorial is asked for. Call it in ASSERT_NO_FATAL_FAILURE.
+    void KeepPicking(int32_t n)
+    {
+        for (int32_t i = 1; i <= n; ++i)
+        {
+            Frame();
+            ASSERT_EQ(m_pPlayer->GetActionState(), e_PersoState_Picklock) << "held frame " << i;
+            ASSERT_TRUE(m_pChestEvents->log.events.empty()) << "held frame " << i;
+            ASSERT_EQ(TutorialRequests(), 0) << "held frame " << i;
+        }
+    }
     int32_t TutorialRequests() const
     {
         const auto& messages = m_pTutorials->Gameplay()->log.messages;
@@ -112,12 +125,13 @@
 TEST_F(PersoPicklock, TheLockGivesWayAfterItsTimeAndTheUnusedFieldTravelsAsZero)
 {
     // Factor 1 and PicklockSpeed 1: 2.5 s of holding after the start (one frame without animations);
-    // factor 2 doubles it.
+    // factor 2 doubles it, and leaves nothing behind for the next lock. Three locks, as many as the releases
+    // that ask for the tutorial: an opening counted as a release would show.
     const struct
     {
         float fFactor;
         int32_t nFrames;
-    } cases[] = {{1.0f, 1 + 10}, {2.0f, 1 + 20}};
+    } cases[] = {{1.0f, 1 + 10}, {2.0f, 1 + 20}, {1.0f, 1 + 10}};
     for (const auto& c : cases)
     {
         m_pChestEvents->log = SHalfLog{};
@@ -134,8 +148,9 @@
         EXPECT_EQ(nSecond, 0) << "the unused field travels as 0";
         EXPECT_NE(m_pPlayer->GetActionState(), e_PersoState_Picklock);
         Release();
+        EXPECT_EQ(m_pChestEvents->log.events.size(), 1u) << "the release after the opening sends nothing more";
+        EXPECT_EQ(TutorialRequests(), 0) << "a lock that gave way asks for no tutorial, factor " << c.fFactor;
     }
-    EXPECT_EQ(TutorialRequests(), 0) << "a lock that gave way asks for no tutorial";
 }
 
 TEST_F(PersoPicklock, ReleasingEndsThePickingAndTheThirdReleaseAsksForTheTutorial)
@@ -143,12 +158,31 @@
     for (int32_t nRelease = 1; nRelease <= 3; ++nRelease)
     {
         Start();
-        Frame();
-        Frame();
+        // Still picking up to the release, so it is the release that ends it and asks for the tutorial.
+        SCOPED_TRACE(::testing::Message() << "release " << nRelease);
+        ASSERT_NO_FATAL_FAILURE(KeepPicking(2));
         Release();
         EXPECT_EQ(m_pPlayer->GetActionState(), e_PersoState_Free) << "release " << nRelease;
         EXPECT_EQ(TutorialRequests(), nRelease == 3 ? 1 : 0) << "release " << nRelease;
     }
     EXPECT_TRUE(m_pChestEvents->log.events.empty()) << "no lock gave way";
 }
+
+TEST_F(PersoPicklock, ALateReleaseEndsThePickingForGood)
+{
+    // Held on, the lock of factor 1 would give way in frame 11. The release comes in frame 10, and the frames
+    // after it run past the time the lock had left.
+    Start();
+    ASSERT_NO_FATAL_FAILURE(KeepPicking(9));
+    Release();
+    EXPECT_EQ(m_pPlayer->GetActionState(), e_PersoState_Free);
+    EXPECT_TRUE(m_pChestEvents->log.events.empty()) << "the release itself sends nothing";
+    for (int32_t i = 1; i <= 4; ++i)
+    {
+        Frame();
+        EXPECT_NE(m_pPlayer->GetActionState(), e_PersoState_Picklock) << "frame " << i << " after the release";
+        EXPECT_TRUE(m_pChestEvents->log.events.empty()) << "frame " << i << " after the release";
+    }
+    EXPECT_EQ(TutorialRequests(), 0) << "one release, however late, asks for no tutorial";
+}
 } // namespace
